Answer an SMB browse request even when the helper started ahead for it ends without a word.

Helpers started ahead wait only so long for their URL. If one ends just as it is handed a request, the request fails, and the workgroup shows up as one that cannot be opened although nobody has asked the network about it. Such a request should be served by a newly started helper instead, tried once. The hard limit must still cover the request as a whole, Cancel must still stop it, and work scheduled alongside a request must not run twice.

`Request` prefers a helper that is already running. It calls `TakeSpare`, hands the URL over with `SendRequest`, and starts a new helper only if there is no spare or the hand-over fails. After that it calls `Collect` once, and if `run.finished` is false it returns an empty `ProviderListing`, whose `ok` is false. For the walk, that means the container cannot be opened.

The weak point is that a successful hand-over does not prove that the URL was read. The line goes into a socket, and the kernel accepts it as long as the other end is open. A helper started ahead ends by itself after a while, so it can reach that point in the short time between being taken and reading the line. The send succeeds, the helper exits, and `Collect` sees the end of the output without a single byte. The existing fallback covers a failed send but not this case.

Take a server list request whose spare exits with status 1 before reading the URL. Today `run.finished` is false, `run.output` is empty, and the caller gets `ok == false`. If the spare exits with status 0 instead, `run.finished` is true, but an empty stream has no end mark, so `ParseStream` reports it as incomplete and the caller should get the same failure. With the new behaviour both cases start a helper with the URL on its command line, and the caller gets whatever that helper answers.

The exit status therefore cannot be the signal. I want `Collect` to report a separate fact: the helper ended by itself and its output is empty. The right place to set it is beside `run.finished`, after the child has been reaped. The early returns for the hard limit and for Cancel never reach that line, so the flag stays false there and a request that was ended on purpose is not started again.

I limit the second attempt to helpers that wrote nothing. A helper that wrote part of a stream has read its URL and has started to answer, so its failure says something about the request itself. A helper that crashes on what the network sends, before it writes anything, looks the same as one that ended too early. In that case the second attempt costs one more process and most likely fails in the same way, which I accept because there is only one such attempt. A helper started for the request gets none, since it had its URL from the start.

Another spare would be the obvious candidate for the second attempt, but I prefer a new process. The spares of one walk are started at about the same time, so if one has just run out of patience, the next is probably about to do the same. Passing the URL on the command line removes the hand-over altogether. Both places that need such a helper can share a small private function, `StartForUrl`, instead of building the argument list twice.

The time limit needs care. `Collect` measures `elapsed` from `child.started`, and for a spare `Request` sets that to the moment of the request. If the replacement kept its own start time, a request could last longer than `hardLimitMs`. I carry the first helper's `started` over instead. With the default limit of 120000 ms and a spare that ends after 40 ms, the replacement has 119960 ms left, less the time taken to start it. The path without a spare keeps its present timing, because the new helper's own start time still applies there.

The `onWhile` callback is the other trap. At present `Collect` tracks whether it has run in a local variable, so a second call to `Collect` would run it again. The callback probably starts further helpers, and running it twice would start twice as many. I let `Collect` take the function by non-const reference and empty it once it has run, while `Request` takes it by value and so owns the copy. With `onWhileAfterMs` at 30 and a spare that ends at 50 ms, the callback has run and the second helper finds it empty. If the spare ends at 10 ms, the callback is still pending and runs about 30 ms after the request, provided the second helper is still working then.

Cancel can also turn true while the silent helper is being reaped. `Collect` would notice it at the top of its loop, but only after a process had been started for nothing. I check the flag before starting the replacement, and the request then ends as a failure, as it does today.

A test can use a small script as the helper. Given `--url-from-stdin`, it reads its line and exits without output, once with status 0 and once with status 1. Given a URL, it writes a valid stream. `ListComputers` after `ListDomains` should then return `ok` with the records. A second script that stays silent in both modes should still give `ok == false` and should be started with the URL only once per `ListComputers` call.

@@ -68,6 +68,8 @@
 // (Cancel, the hard limit, too much output) or did not exit normally.
 struct HelperRun {
     bool finished = false;
+    // It ended by itself, whatever its exit status, without having written a byte.
+    bool silent = false;
     QByteArray output;
 };
 
@@ -191,13 +193,13 @@
     return true;
 }
 
-// Reads the helper's answer to its end and reaps it. `onWhile` runs once, `onWhileAfterMs`
-// after the start, while the helper still works.
+// Reads the helper's answer to its end and reaps it. `onWhile` (may be empty) runs once,
+// `onWhileAfterMs` after the start, while the helper still works. It is emptied when it has
+// run, so that a second helper for the same request does not run it again.
 HelperRun Collect(Child &child, const std::atomic<bool> *cancel, int hardLimitMs,
-                  const std::function<void()> &onWhile = {}, int onWhileAfterMs = 0)
+                  std::function<void()> &onWhile, int onWhileAfterMs)
 {
     HelperRun run;
-    bool onWhileDone = !onWhile;
     char buffer[16384];
     for (;;) {
         if (cancel != nullptr && cancel->load())
@@ -208,10 +210,10 @@
         if (elapsed >= hardLimitMs)
             return run;
         int sliceMs = PollSliceMs;
-        if (!onWhileDone) {
+        if (onWhile) {
             if (elapsed >= onWhileAfterMs) {
-                onWhileDone = true;
                 onWhile();
+                onWhile = nullptr;
             } else {
                 sliceMs = std::min<int>(sliceMs, int(onWhileAfterMs - elapsed));
             }
@@ -252,6 +254,7 @@
     }
     child.Release();
     run.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.silent = run.output.isEmpty();
     return run;
 }
 
@@ -354,23 +357,42 @@
         // ~Child ends each one.
     }
 
+    // A helper started for one request, with the URL on its command line.
+    std::optional<Child> StartForUrl(const QByteArray &url)
+    {
+        std::vector<std::string> args = BaseArgs();
+        args.push_back(url.toStdString());
+        return StartHelper(m_options.helperPath, args, false);
+    }
+
     ProviderListing Request(const QByteArray &url, smb::Level level, const std::atomic<bool> *cancel,
-                            const std::function<void()> &onWhile = {}, int onWhileAfterMs = 0)
+                            std::function<void()> onWhile = {}, int onWhileAfterMs = 0)
     {
         std::optional<Child> child = TakeSpare();
         if (child && !SendRequest(*child, url.toStdString()))
             child.reset();
-        if (child) {
+        const bool startedAhead = child.has_value();
+        if (startedAhead) {
             // Its hard limit counts from the request.
             child->started = std::chrono::steady_clock::now();
         } else {
-            std::vector<std::string> args = BaseArgs();
-            args.push_back(url.toStdString());
-            child = StartHelper(m_options.helperPath, args, false);
+            child = StartForUrl(url);
         }
         if (!child)
             return {};
-        const HelperRun run = Collect(*child, cancel, m_options.hardLimitMs, onWhile, onWhileAfterMs);
+        HelperRun run = Collect(*child, cancel, m_options.hardLimitMs, onWhile, onWhileAfterMs);
+        // A helper started ahead may end just as it is handed the URL: the socket still takes
+        // the line, but nobody reads it. A new helper then serves the request, once; another
+        // spare is probably about to end as well.
+        if (startedAhead && run.silent && !(cancel != nullptr && cancel->load())) {
+            // The hard limit goes on counting from the request.
+            const auto requested = child->started;
+            child = StartForUrl(url);
+            if (!child)
+                return {};
+            child->started = requested;
+            run = Collect(*child, cancel, m_options.hardLimitMs, onWhile, onWhileAfterMs);
+        }
         if (!run.finished)
             return {};
         const smb::RawListing raw = smb::ParseStream(run.output);
